Several column meter tests pass even when the behaviour they describe is broken. The ORB test says that the setup names the device file in another case, but both names match. The CTD test would accept the salinity error value. The example deployment test counts rows without looking at their values, and takes its midnight check from a record it never sent. The mismatch tests do not show that five mismatches in a row stay quiet, or that channel 11 converts none of its records. Make these tests fail when that behaviour breaks, with the program unchanged.

These tests share one fault: what they say and what they check have drifted apart. A test like that is worse than a missing one, because its comment or name tells the next maintainer that a behaviour is covered. I want each of them to fail when the behaviour it describes breaks. The program itself is not at fault, so only the tests change.

The ORB test is the plainest case. Its comment says that the device file is stored in lower case and the setup names it in upper case. The code writes `orb.dev` and then passes `DEV=orb.dev`, so an exact file lookup finds the file. A program that had lost its tolerance for case would still pass here.

I could correct the comment instead, but that would give up the direction it describes: an upper-case name in the setup and a lower-case file on disk. The setup should say `DEV=ORB.DEV`. I expect this to pass, because the lookup is meant to ignore case. The lookup code is probably a case-insensitive search of the folder, and that should be confirmed by running the test.

The CTD test has a subtler hole. It builds the expected salinity by calling `rix::PracticalSalinity`, which is probably the same function that the converter uses. That function returns 99 when it cannot compute a value. If it broke in that way, the output would hold 99.000000, the expected text would hold 99.000000 too, and the comparison would succeed.

I keep the call, because it pins all six printed decimals and the 1.00024 temperature scaling. What is missing is an independent anchor. A conductivity of 4.2914 S/m at 15 degrees is the practical salinity scale's reference point for 35, so the first row must lie very close to 35. The small temperature scaling and the 10 decibar of pressure move it by less than 0.01.

For the second row, 3.8 S/m at 9.5 degrees and 20.5 decibar, I work out about 35.39 from the same scale. Tolerances of 0.05 around 35.0 and 0.1 around 35.4 are wide enough for my hand arithmetic and still far from 99. They also catch a conductivity passed in the wrong unit. Holding the two salinities in local variables lets the range checks and the file comparison use the same numbers.

The mismatch test expects one message and the single good row on channel 12. Its comment says that only the well-formed record converts, yet nothing reads channel 11's file. If three-field records were cut down to two columns and converted, channel 11 would gain rows holding 1.000000 and 2.000000, and the test would not notice.

I do not want to compare channel 11's whole file, because I am not sure whether a title line is written when no record converts. Checking that 1.000000 does not occur in it is true either way, and it fails as soon as one of those records is converted.

The same test also leaves the lower side of the threshold open. The message is meant to come with the sixth mismatch in a row, counted across channels, but a program that warned at the fourth or fifth could give the same text, since those records on channel 12 also have one column. A companion case with three mismatches on channel 11 and two on channel 12, followed by a good record, must end with the status line alone. Together the two cases bracket the sixth record. The threshold itself lives in the program, so this number still has to be checked there.

The example deployment test is the weakest. After the header it only counts newlines and expects 30. A file with the right header and 29 rows of zeros passes today, and so does one where every row repeats the first record. The example exists to show a working chlorophyll and backscatter conversion, so the values are the point.

The expected values follow from the records themselves. `OrbRecord` writes the two counts as the third and fourth tab-separated fields, and the example's device file converts them with 0.0073 per count above 49 and 2.0e-6 per count above 50. The record at 86400000 ms carries 213 and 634, so its row must hold 1.197200 and 0.001168. Under the present lines a row with 0.000000 in both cells is accepted; under the new ones it fails. Both products have at most six decimals, so the printed text does not depend on rounding.

Row k must be matched with record k, because the first record is cut at the pass's start. That first record carries 212 chlorophyll counts and would give 1.189900, so a shift by one record shows up at once. For the time column I check only that rows are 1000 ms apart. The start value depends on whether time runs from the first packet or from the first converted record, and this test is not the place to settle that. The three derived backscatter columns stay outside this check, since they need constants that the record does not carry. The row count has to become an assertion, since the loop indexes by it.

The midnight check has its own gap. It calls `OrbRecord` afresh with 86400000.0, so it would still pass if the loop's start time were moved to noon. Keeping the records as they are sent lets the test check the real ones: the first must start with 06/12/05 and 23:59:59, the second with 06/13/05 and 00:00:00.

Splitting a line at its tabs is needed for both the record and the row, so a small local function is worthwhile, while `CrLfLines` from the test support already splits the file into lines. I keep the existing header comparison and newline count, because they also confirm the line endings. Naming the record in the failure trace matters too, since a bare mismatch between two numbers would not say which of the 29 rows is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "meters/Seawater.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace rixtest;
+
+// The cells of a tab-separated line.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        cells.push_back(line.substr(at, tab - at));
+    cells.push_back(line.substr(at));
+    return cells;
+}
 
 // Device file shared by the ORB and MISC-ASCII tests: four columns, with CHL and BBX giving a
 // scale and an offset for columns 3 and 4. For example, the first record's 213 and 800 become
@@ -36,7 +47,7 @@
     Deployment d;
     // The device file is stored in lower case; the setup names it in upper case.
     WriteFile(d.Path("orb.dev"), kOrbDev);
-    d.Isf("11 ORB LAG=0 HAD=0 DEV=orb.dev\r\n");
+    d.Isf("11 ORB LAG=0 HAD=0 DEV=ORB.DEV\r\n");
     // In these tests data output 1 writes converted rows to test_<channel>_<keyword>.000, while 0
     // writes the raw records to raw_test_... instead.
     d.Esf(0, 1, 0, 0);
@@ -109,12 +120,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The expected salinity is computed with the temperature scaled by 1.00024 before the salinity
     // call, with the volts column coming out as Voltage_0.
+    const double firstSalinity = rix::PracticalSalinity(4.2914, 15.0 * 1.00024, 10.0);
+    const double secondSalinity = rix::PracticalSalinity(3.8, 9.5 * 1.00024, 20.5);
+    // Both must be real salinities: 99, the value for "cannot be computed", would otherwise stand
+    // on both sides of the comparison below. 4.2914 S/m at 15 degrees is the scale's 35.
+    EXPECT_NEAR(firstSalinity, 35.0, 0.05);
+    EXPECT_NEAR(secondSalinity, 35.4, 0.1);
     EXPECT_EQ(ReadFile(d.OutFile("test_12_CTD-ENGR.000")),
               "Time(Secs)\tPressure\tTemp(C)\tConduct\tSalinity\tVoltage_0\r\n" +
                   rix::Format("0.000\t10.000000\t15.000000\t4.291400\t%8.6lf\t1.250000\r\n",
-                              rix::PracticalSalinity(4.2914, 15.0 * 1.00024, 10.0)) +
+                              firstSalinity) +
                   rix::Format("0.500\t20.500000\t9.500000\t3.800000\t%8.6lf\t0.500000\r\n",
-                              rix::PracticalSalinity(3.8, 9.5 * 1.00024, 20.5)));
+                              secondSalinity));
 }
 
 TEST(ColumnMeters, BatteryCellClosesTheRow) {
@@ -177,6 +194,26 @@
               "!= Columns Expected 2\nStatus:  Done with Extraction\n");
     // Only the well-formed record converts; unnamed ENGR0 columns are titled E_Units.
     EXPECT_EQ(ReadFile(d.OutFile("test_12_ANALOG.000")), "Time(ms)\tE_Units\tE_Units\r\n0\t1.000000\t2.000000\r\n");
+    // Channel 11's three-field records are not cut down to two columns and converted.
+    const std::string refused = ReadFile(d.OutFile("test_11_ANALOG.000"));
+    EXPECT_EQ(refused.find("1.000000"), std::string::npos) << refused;
+}
+
+TEST(ColumnMeters, FiveMismatchesInARowGiveNoMessage) {
+    // Three mismatched records on channel 11 and two on channel 12: the good
+    // record comes before a sixth, so no message is shown.
+    Deployment d;
+    WriteFile(d.Path("TWO.DEV"), "Two\r\nColumns=2\r\nENGR0=1\r\nENGR0=2\r\n");
+    d.Isf("11 ANALOG DEV=TWO.DEV\r\n12 ANALOG DEV=TWO.DEV\r\n");
+    d.Esf(0, 1, 0, 0);
+    ArchiveBuilder b;
+    b.Add(1, 1000, {{0, "\r\n1 2 3\r\n1 2 3\r\n1 2 3\r\n"}, {1, "\r\n7\r\n7\r\n1 2\r\n"}});
+    d.Archive(b);
+    RunResult r = d.Run({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "Status:  Done with Extraction\n");
+    EXPECT_EQ(ReadFile(d.OutFile("test_12_ANALOG.000")),
+              "Time(ms)\tE_Units\tE_Units\r\n0\t1.000000\t2.000000\r\n");
 }
 
 TEST(ColumnMeters, RawFileOfTabSeparatedRecords) {
@@ -205,9 +242,11 @@
     ArchiveBuilder b;
     // Channel 15 reads port 4. Record times start at 86399000 ms, one second before midnight, so
     // the records run across a day boundary.
-    for (int i = 0; i < 30; ++i)
-        b.Add(1, 1000u * static_cast<uint32_t>(i + 1),
-              {{4, rixexample::OrbRecord(i, 86399000.0 + 1000.0 * i)}});
+    std::vector<std::string> records;
+    for (int i = 0; i < 30; ++i) {
+        records.push_back(rixexample::OrbRecord(i, 86399000.0 + 1000.0 * i));
+        b.Add(1, 1000u * static_cast<uint32_t>(i + 1), {{4, records.back()}});
+    }
     d.Archive(b);
     RunResult r = d.Run({});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -217,10 +256,30 @@
               "Time(ms)\tChl(ug/l)\tBeta(700)\tBetaP(700)\tbbP(700)\tbb(700)\r\n");
     int rows = 0;
     for (char c : out) rows += c == '\n';
-    EXPECT_EQ(rows, 30);  // the header and 29 records: the first is cut at the pass's start
-    // The record at 86400000 ms carries the next day's date at 00:00:00, confirming the records
-    // the converter just read cross midnight.
-    EXPECT_EQ(rixexample::OrbRecord(1, 86400000.0).substr(0, 18), "06/13/05\t00:00:00\t");
+    ASSERT_EQ(rows, 30);  // the header and 29 records: the first is cut at the pass's start
+    // Row k is record k through the device file: 0.0073 per count above 49 and 2.0e-6 per count
+    // above 50, one second after the row before it.
+    const std::vector<std::string> lines = CrLfLines(out);
+    ASSERT_EQ(lines.size(), records.size());
+    long previous = 0;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        SCOPED_TRACE(records[k]);
+        const std::vector<std::string> sent = Cells(records[k]);
+        const std::vector<std::string> cells = Cells(lines[k]);
+        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[1], rix::Format("%.6f", 0.0073 * (std::stol(sent[2]) - 49)));
+        EXPECT_EQ(cells[2], rix::Format("%.6f", 2.0e-6 * (std::stol(sent[3]) - 50)));
+        const long stamp = std::stol(cells[0]);
+        if (k > 1) {
+            EXPECT_EQ(stamp - previous, 1000);
+        }
+        previous = stamp;
+    }
+    // The records sent cross midnight: the first is the last second of its day, the second
+    // carries the next day's date at 00:00:00.
+    EXPECT_EQ(records[0].substr(0, 18), "06/12/05\t23:59:59\t");
+    EXPECT_EQ(records[1].substr(0, 18), "06/13/05\t00:00:00\t");
 }
 
 }  // namespace
